The relink check sometimes lets floating-point rounding into what the user reads. A recorded size of 1000 against a new size of 1290 is reported as a 28% difference instead of 29%. Lengths of 3.3 s and 8.3 s, exactly five seconds apart, are reported as different, although only a larger gap should count. Please make the size percentage and the five-second limit hold for such values. The limits and range checks are also buried as bare numbers among the message texts, so gather them in one place. Message wording and the limits themselves should stay as they are.

I start with the percentage in sizeIssue. The function divides the difference by recordedSize, multiplies the quotient by 100.0, and later prints std::trunc(percent). Truncation is unforgiving here, because a result that lies a hair below a whole number loses a full percent in the text. The order of the two operations decides whether that happens, since the quotient is already rounded before it is scaled.

A recorded 1000 against a new 1290 shows it. The difference is 290, and 290 / 1000 gives the double nearest to 0.29, which is slightly less than 0.29. Multiplied by 100.0 it becomes 28.999999999999996, so the message says 28%. If I multiply first, 290 * 100 is exactly 29000, and 29000 / 1000 is exactly 29, so the message says 29%.

Multiplying first is sufficient for real files. The product of the difference and 100 is exact as long as it stays below 2^53, which allows differences of about 90 terabytes. The division is then the only step that rounds, and a quotient that is mathematically whole comes out whole. The 10 % boundary keeps its meaning: 1000 against 1100 gives exactly 10 and is not reported, while 1000 against 1101 gives 10.1 and is still truncated to 10%.

I consider qint64 arithmetic for the percentage and decide against it. The present code takes the difference in doubles precisely so that two extreme sizes cannot overflow, and an integer difference multiplied by 100 would bring that problem back. I could also round the percentage to the nearest whole number before printing. However, that would turn 15.7 % into 16% where the text now says 15%, which changes many messages that are correct today. Reordering the operations repairs the wrong values and leaves truncation as the rule.

The second fault is in durationIssue, which reports an issue when std::fabs(newDuration - recordedDuration) is greater than 5.0. Lengths in seconds are often decimal fractions, and most of those have no exact double. With a recorded 3.3 and a new 8.3, the stored values lie slightly below and slightly above their decimals, and their difference is 5.000000000000001. That is greater than 5.0, so the user reads that the video duration (8s) differs from the original (3s), although the two lengths are exactly five seconds apart.

A small allowance on top of the limit solves this. I choose one nanosecond: the representation error of lengths up to several weeks stays below it, and no meaningful difference between two videos is that small. With the allowance, 3.3 against 8.3 gives no issue, while 100.0 against 105.1 is still about 5.1 apart and is reported. The price is that a gap between 5 s and 5 s plus one nanosecond no longer counts, and I accept that because it is indistinguishable from rounding.

Rounding both lengths to whole milliseconds before comparing would be an alternative. It would need a conversion to an integer, and therefore another range check for very large or non-finite lengths. Scaling the allowance with the magnitude of the lengths has a similar drawback, because an infinite new length would make the allowance infinite and hide the issue. A fixed allowance avoids both: an infinite new length is still greater than the limit, and a NaN length still makes the comparison false, so it gives no issue, as it does now.

The bare numbers are part of why these faults are easy to miss. The 10.0 and the 5.0 stand inside conditions next to message texts, the 2^63 bounds sit in a nested condition in recordedValues, and 3.2e9 sits in formatDuration. I therefore move the limits and the arithmetic into an unnamed namespace at the top of the file and leave reading the metadata and wording the messages to the member functions. The unnamed namespace also means that VideoRelinkCheck.h needs no new declaration, and the signatures stay as they are.

For the recorded size, the move must not alter which values are accepted. The helper keeps the same four conditions: the number is finite, it is whole, it is at least -2^63, and it is below 2^63. It returns an empty optional otherwise, and assigning that to recorded.fileSize leaves the field empty, exactly as skipping the assignment does today. The isDouble check stays in recordedValues, so a missing key or a text value is still ignored.

In formatDuration only the literal gets a name. The value remains 3.2e9 and the comparison remains a strict greater-than, so the same lengths take the " seconds" branch as before. The file's opening comment should also say where the numeric rules are kept, and it should speak of member functions being static, since free helpers now exist beside them.

Callers notice two differences. VideoRelinkModel reports ValidationStatus::valid when the issue list is empty and ValidationStatus::warning otherwise, so a file whose only issue is a gap of exactly five seconds, misjudged through rounding, now counts as valid. Some size messages also name a percentage that is one higher than before. Both follow from what the check already promises, and neither requires a change in the model.

The tests already compare sizeIssue and durationIssue with expected results for pairs of recorded and actual values, so new cases fit there. I would pin 1000 against 1290 as 29%, next to 1000 against 1100 as no issue and 1101 as 10%. For lengths I would pin 3.3 against 8.3 as no issue in both directions, 100.0 against 105.1 as an issue, an infinite new length as an issue, and NaN as none. For the recorded size, a fraction and 2^63 itself should still leave the field empty.

@@ -3,8 +3,9 @@
  * newly picked file into a list of readable differences, then into one verdict text.
  * recordedValues pulls the two recorded numbers out of the JSON. issues compares them with the new
  * values through sizeIssue and durationIssue, and issuesMessage joins the result into a single
- * message. formatDuration renders the lengths used in the duration text. Every function is static
- * and none keeps state between calls.
+ * message. formatDuration renders the lengths used in the duration text. The limits and the
+ * arithmetic behind the comparisons stand together in the unnamed namespace, apart from the
+ * wording. Every member function is static and none keeps state between calls.
  */
 #include "playback/VideoRelinkCheck.h"
 
@@ -14,19 +15,55 @@
 
 namespace zelvora {
 
+namespace {
+
+// A new size more than this many percent away from the recorded one is an issue.
+constexpr double sizeLimitPercent = 10.0;
+// Lengths more than this many seconds apart are an issue.
+constexpr double durationLimitSeconds = 5.0;
+// Lengths such as 8.3 and 3.3 have no exact double, so their difference can come out just above
+// 5. A nanosecond absorbs that and is far below any real difference between two videos.
+constexpr double durationRoundingSeconds = 1e-9;
+// A hundred years bounds the whole-number conversion in formatDuration.
+constexpr double longestSplitSeconds = 3.2e9;
+
+// `value` as a qint64 when it is whole and in range, otherwise none.
+std::optional<qint64> wholeNumber(double value)
+{
+    // 2^63 itself is out of range; every double below it converts exactly when it is whole.
+    if (std::isfinite(value) && value == std::trunc(value) && value >= -9223372036854775808.0
+        && value < 9223372036854775808.0)
+        return static_cast<qint64>(value);
+    return std::nullopt;
+}
+
+// The distance between the sizes in percent of `recordedSize`, which must be positive.
+double percentApart(qint64 recordedSize, qint64 newSize)
+{
+    // The difference is taken in doubles, so subtracting two extreme qint64 values cannot
+    // overflow. Multiplying before dividing keeps whole percentages whole: a recorded 1000 and a
+    // new 1290 give 29, while 0.29 * 100 would fall just short of it and be truncated to 28.
+    const double recorded = static_cast<double>(recordedSize);
+    const double difference = std::fabs(static_cast<double>(newSize) - recorded);
+    return difference * 100.0 / recorded;
+}
+
+// Whether the lengths are further apart than the limit, rounding aside. False for a NaN length.
+bool durationsDiffer(double recordedDuration, double newDuration)
+{
+    return std::fabs(newDuration - recordedDuration) > durationLimitSeconds + durationRoundingSeconds;
+}
+
+} // namespace
+
 VideoRelinkCheck::Recorded VideoRelinkCheck::recordedValues(const QJsonObject& metadata)
 {
     Recorded recorded;
     const QJsonValue size = metadata.value(QStringLiteral("fileSize"));
     // A missing key or a value that is not a number leaves fileSize empty, and issues then skips
     // the size comparison entirely.
-    if (size.isDouble()) {
-        const double value = size.toDouble();
-        // 2^63 itself is out of range; every double below it converts exactly when it is whole.
-        if (std::isfinite(value) && value == std::trunc(value) && value >= -9223372036854775808.0
-            && value < 9223372036854775808.0)
-            recorded.fileSize = static_cast<qint64>(value);
-    }
+    if (size.isDouble())
+        recorded.fileSize = wholeNumber(size.toDouble());
     // A non-finite or non-numeric duration is dropped the same way, so durationIssue only ever
     // receives a finite recorded length.
     const QJsonValue duration = metadata.value(QStringLiteral("duration"));
@@ -39,13 +76,10 @@
 {
     if (recordedSize <= 0)
         return std::nullopt;
-    // The difference is taken in doubles, so subtracting two extreme qint64 values cannot
-    // overflow. For example, a recorded 1000 and a new 1150 give 150, which is 15 %.
-    const double difference = static_cast<double>(newSize) - static_cast<double>(recordedSize);
-    const double percent = std::fabs(difference / static_cast<double>(recordedSize)) * 100.0;
+    const double percent = percentApart(recordedSize, newSize);
     // Exactly 10 % is not reported. For example, a recorded 1000 against a new 1101 gives 10.1 %,
     // which is reported and truncated to "10%".
-    if (!(percent > 10.0))
+    if (!(percent > sizeLimitPercent))
         return std::nullopt;
     // Written from the double itself, so no size is too large for the text.
     return QStringLiteral("File size differs by %1% from the original.").arg(QString::number(std::trunc(percent), 'f', 0));
@@ -53,10 +87,10 @@
 
 std::optional<QString> VideoRelinkCheck::durationIssue(double recordedDuration, double newDuration)
 {
-    // A NaN new length, which the model passes when the probe gives none, makes this comparison
-    // false, so no issue is reported. By contrast, 120 s against 126 s is 6 s apart and is
+    // A NaN new length, which the model passes when the probe gives none, never counts as
+    // different, so no issue is reported. By contrast, 120 s against 126 s is 6 s apart and is
     // reported.
-    if (!(std::fabs(newDuration - recordedDuration) > 5.0))
+    if (!durationsDiffer(recordedDuration, newDuration))
         return std::nullopt;
     return QStringLiteral("Video duration (%1) differs from the original (%2).")
         .arg(formatDuration(newDuration), formatDuration(recordedDuration));
@@ -92,8 +126,7 @@
 
 QString VideoRelinkCheck::formatDuration(double seconds)
 {
-    // A hundred years bounds the whole-number conversion.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 3.2e9)
+    if (!std::isfinite(seconds) || std::fabs(seconds) > longestSplitSeconds)
         return QString::number(seconds, 'g', QLocale::FloatingPointShortest) + QStringLiteral(" seconds");
     // The magnitude is rounded to whole seconds and the sign is added back at the end. For
     // example, -95.4 rounds to 95, giving "1m 35s", which then reads "-1m 35s".
